When a device's points are written out, a configuration property that the parameter set holds no value for looks exactly like one whose value is an empty text: a blank cell in the text table and `""` in the JSON. The same goes for a network variable that has no value yet. Someone checking a device, or a script reading its JSON, cannot tell a gap from a real setting.

The text table should mark such points as having no value, and the JSON should give `null`. Values that are present, including empty ones, stay as they are, and so does the CSV.

The information is lost in two steps. `rows()` takes each CP value out of its `std::optional` with `value_or(QString())`, both for the whole value and for the elements of an array CP, and the present comment admits that a missing value then looks like an empty one. `write()` passes `row.value` on unchanged, so the text table gets a blank cell and the JSON object gets a string either way.

The difference need not be lost, though, because a `QString` can be null as well as empty. `value_or(QString())` already gives a null string for a missing value, while a held empty text is normally empty but not null. The writers never ask which of the two they have. `QJsonValue` built from a null `QString` is the string `""`, not JSON null, so the JSON branch has to map it explicitly.

I therefore keep `value` in the row as a plain `QString` and let null mean that there is no value. The obvious alternative is to make the row's value optional, but `Row` is declared in the header and is part of what callers use, so that would spread well beyond these writers. Putting the marker text into the row inside `rows()` would be worse, because it would leak into the JSON and CSV forms and could not be told from a device text that happens to read the same. Code that compares a row value with an empty string also still gets the same answer, because Qt treats null and empty strings as equal.

One case needs care: a set could hold an optional that is engaged but contains a null `QString`, depending on how the reader produced its empty text. Such a value is held, so it must not be reported as missing. A small helper, `rowValue()`, returns null only for a disengaged optional and turns an engaged null string into a non-null empty one. For NVs, `addNvs()` copies `nv.value` straight from the catalogue entry, where a default-constructed `QString` is null, so an entry that was never filled is recognised without further work. Whether an online read can store a null string for an NV that really is empty still has to be checked.

For the wording in the text table I choose "(no value)" over "(not read)". A whole array CP may well be missing while its elements are present, since `ParameterSet` keeps them in separate arrays, and claiming that nothing was read would then be misleading next to filled element rows. The value is the last column of that table, so the longer text does not move the columns before it.

Take a CP row at position 4 with owner `NodeObject` and name `UCPTdisplayTime`, for which the set holds nothing. Today its text line ends in a blank cell and its JSON has `"value": ""`. With the new code the line ends in `(no value)` and the JSON has `"value": null`. If the set holds an empty text for the same CP, both forms give what they give today, a blank cell and `""`. A held value of `30` is written as `30` in text and `"30"` in JSON, before and after.

In JSON the `value` key stays present for every row, unlike `element`, whose absence already means a whole value. A script that assumes `value` is always a string will notice the null, which is the point of the change. CSV keeps its empty field, because the format has no agreed notation for null and a marker there would be read as data. I state that in the comment on the CSV branch so that the asymmetry looks deliberate.

Tests should build a set with one CP missing, one holding an empty text and one holding an engaged null string, pass it through `rows()` and `write()`, and check that only the first gives `(no value)` in text and null in JSON. An array CP with one missing element should pin down the element rows, and an NV entry with a default value the NV rows. A CSV check should confirm that a missing value and an empty one still give the same empty field.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The row value for a value of a parameter set: a null string when the set holds none, otherwise
+// the text, which is never null even when it is empty. write() tells the two apart by that.
+QString rowValue(const ParameterSet::Value& value)
+{
+    if (!value)
+        return QString();
+    return value->isNull() ? QStringLiteral("") : *value;
+}
+
+// A missing value is spelt out for people, because a blank cell would pass for an empty text.
+QString textValue(const QString& value)
+{
+    return value.isNull() ? QStringLiteral("(no value)") : value;
+}
+
+// A QJsonValue made from a null string is the string "", so a missing value is mapped to null here.
+QJsonValue jsonValue(const QString& value)
+{
+    return value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
+}
+
 // Appends one row per NV position from 0 to count - 1, with element -1 and the value taken from
 // the catalogue entry rather than from a parameter set; `entry` selects whether NVIs or NVOs are
 // read.
@@ -27,6 +48,7 @@
 {
     for (int position = 0; position < count; ++position) {
         const NvEntry& nv = entry(position);
+        // An entry that was never filled has a null string, which already means "no value".
         rows.append({kind, position, nv.owner, nv.name, -1, nv.value});
     }
 }
@@ -54,15 +76,15 @@
     for (int position = 0; position < std::min<int>(points.cpCount, ParameterSet::Positions); ++position) {
         const CpEntry& cp = points.cp(position);
         // The whole-value row comes first, with element -1; a value the set does not hold becomes
-        // an empty string, so in the output it looks the same as an empty value.
+        // a null string, which the text and JSON forms show differently from an empty value.
         rows.append({QStringLiteral("CP"), position, cp.owner, cp.name, -1,
-                     set.values.at(static_cast<std::size_t>(position)).value_or(QString())});
+                     rowValue(set.values.at(static_cast<std::size_t>(position)))});
         // Each element of this CP then gets its own row right after the whole value, numbered from
         // 0.
         const std::span<const ParameterSet::Value> elements = set.elements(position);
         for (std::size_t element = 0; element < elements.size(); ++element)
             rows.append({QStringLiteral("CP"), position, cp.owner, cp.name, static_cast<int>(element),
-                         elements[element].value_or(QString())});
+                         rowValue(elements[element])});
     }
     // NVs follow all CPs, NVIs before NVOs, in catalogue order.
     addNvs(rows, QStringLiteral("NVI"), points.nviCount,
@@ -84,18 +106,19 @@
         for (const Row& row : rows)
             table.append({row.kind, QString::number(row.position), row.owner,
                           row.element < 0 ? row.name : row.name + QStringLiteral("[%1]").arg(row.element),
-                          row.value});
+                          textValue(row.value)});
         writeTable(out, table);
         break;
     }
     case Format::Json: {
         QJsonArray points;
         for (const Row& row : rows) {
+            // The "value" key is always present; null says that the point has no value.
             QJsonObject point{{QStringLiteral("kind"), row.kind},
                               {QStringLiteral("position"), row.position},
                               {QStringLiteral("owner"), row.owner},
                               {QStringLiteral("name"), row.name},
-                              {QStringLiteral("value"), row.value}};
+                              {QStringLiteral("value"), jsonValue(row.value)}};
             // The "element" key is present only for element rows, so a reader tells whole values
             // from elements by whether the key exists.
             if (row.element >= 0)
@@ -112,7 +135,8 @@
         break;
     }
     // The element column is left empty for whole values, so whole and element rows stay apart even
-    // though both share the CP's name.
+    // though both share the CP's name. A missing value gives an empty field just as an empty text
+    // does, because CSV has no notation for null.
     case Format::Csv:
         out << csv::line({QStringLiteral("kind"), QStringLiteral("position"), QStringLiteral("owner"),
                           QStringLiteral("name"), QStringLiteral("element"), QStringLiteral("value")})
